The tests for the time-frame choice check how the chosen text is built and how it is split, but separately: no test takes the text that JuzgarEleccion builds and reads it back. The split checks also leave open what happens at lengths next to twenty characters, and the ten-character form of a single code is not tested directly. The later step depends on both sides agreeing on these widths. Please cover the round trip for the judged selections, including two codes that fill their ten characters, the lengths around twenty, and CodigoDiez itself. Program behaviour must stay unchanged.

The chosen text is a fixed-width format with a writer and a reader. JuzgarEleccion writes it by giving each selected code ten characters, and DividirMarcosElegidos reads it back as a pair of trimmed codes. The Juicio suite checks the writer against literals, and SplitsTheChosenText checks the reader against other literals. Nothing feeds the output of the first into the second, so the agreement between them rests on two sets of hand-written strings happening to match.

The reader's rule is also stated loosely here. The comment says that the text is read as two ten-character slots and that a text shorter than ten leaves the second empty, yet the example "2417      " is exactly ten characters long. The program's documented rule is stricter: twenty characters give two frames, and any other length gives one frame, taken from the first ten characters, with an empty second. The present checks use lengths of 20, 10, 15 bytes for "JORNADA_MAÑANA", and 0, so they say nothing about lengths just beside twenty or above it.

That matters for a concrete input. Selecting "A", "B" and "C" is judged invalid, but the 30-character text "A         B         C         " is still built, and today's case stops at checking that text and the message. A reader that took two slots from any text of twenty characters or more would return ("A", "B") for it and still pass every present split check. With the new expectation the same case demands ("A", ""), so that reader would fail.

I add the expected pair to CasoJuicio and make the existing parameterised test split j.resultado.MarcosElegidos. The alternative is a separate round-trip test with its own list of selections, but that would repeat the same codes and could drift away from the table. As a field of the case, the pair sits next to the text it comes from, and a new selection has a natural place for both. The alias Par moves from the split test to the namespace, because the struct now needs it too; its meaning does not change.

The table also lacks a selection in which both codes fill their slots. The nearest case is "JORNADA_MAÑANA" with " B", which gives "JORNADA_MA B        ", where the leading blank of the second code still separates the two. For "ABCDEFGHIJ" and "KLMNOPQRST" the text must be "ABCDEFGHIJKLMNOPQRST", with no blank anywhere, and it must split back into the same two codes. Only counting characters can do that, so the case rules out any reader that looks for blanks as separators.

In SplitsTheChosenText I add one text of 19 characters and one of 21, both starting with "A" in the first slot and "B" in the second. Each must give ("A", ""), whereas the existing 20-character text gives ("A", "B"). I reword the comment so that it states the exact length rule instead of the loose one. The five existing checks stay as they are.

CodigoDiez deserves direct checks because it is declared as the form a code takes inside the chosen text, and here it is only exercised, probably, through JuzgarEleccion. The edges are the empty code, which becomes ten blanks, a code of exactly ten characters, which is unchanged, and one of eleven, which loses its last character. For the eleven-character code I use "TARDE_NI\xD1OS", written with the Windows-1252 byte. A Texto counts one byte per character, so the result is "TARDE_NI\xD1O", with the Ñ kept and only the final S cut. The existing "JORNADA_MAÑANA" does not show this, because its cut falls before the Ñ.

Two details need care when writing the cases. The pair for the empty selection is a default Par, which is two empty texts and matches what the split test already expects for "". The names of the cases are built from the selected codes, so the new selection gets a name of its own and the existing names do not change. No program code is involved: these expectations follow from the documented widths and the checks already here, and should hold as the program stands.

@@ -8,13 +8,17 @@
 namespace pasaplan {
 namespace {
 
-// One case: the selected frame codes, the expected validity, the expected chosen text, and the
-// message, which is absent when the choice is valid.
+// The two frames named by a chosen text.
+using Par = std::pair<Texto, Texto>;
+
+// One case: the selected frame codes, the expected validity, the expected chosen text, the
+// message, which is absent when the choice is valid, and the frames read back from the chosen text.
 struct CasoJuicio {
     std::vector<Texto> seleccionados;
     bool valida;
     Texto elegidos;
     std::optional<Utf8> mensaje;
+    Par divididos;
 };
 
 class Juicio : public testing::TestWithParam<CasoJuicio> {};
@@ -27,23 +31,32 @@
     EXPECT_EQ(j.resultado.EleccionValida, c.valida);
     EXPECT_EQ(j.resultado.MarcosElegidos, c.elegidos);
     EXPECT_EQ(j.mensaje, c.mensaje);
+    // The text as built, not a copy written by hand, is what the split has to understand.
+    EXPECT_EQ(DividirMarcosElegidos(j.resultado.MarcosElegidos), c.divididos);
 }
 
 // Each code is padded or cut to ten characters and concatenated. "JORNADA_MAÑANA" becomes
 // "JORNADA_MA", and " B" keeps its leading blank. No selection gives an error message. Three codes
-// exceed the limit of two, yet the 30-character text is still built.
+// exceed the limit of two, yet the 30-character text is still built; read back, it names only the
+// first frame. Two codes of ten characters stand together with no blank between them.
 INSTANTIATE_TEST_SUITE_P(
     EleccionMarcos, Juicio,
-    testing::Values(CasoJuicio{{}, false, "", "Debe al menos seleccionar 1 Marco Horario."},
-                    CasoJuicio{{"2417"}, true, "2417      ", std::nullopt},
-                    CasoJuicio{{"A", "B"}, true, "A         B         ", std::nullopt},
+    testing::Values(CasoJuicio{{}, false, "", "Debe al menos seleccionar 1 Marco Horario.", Par{}},
+                    CasoJuicio{{"2417"}, true, "2417      ", std::nullopt, Par{"2417", ""}},
                     CasoJuicio{
-                        {"JORNADA_MAÑANA", " B"}, true, "JORNADA_MA B        ", std::nullopt},
+                        {"A", "B"}, true, "A         B         ", std::nullopt, Par{"A", "B"}},
+                    CasoJuicio{
+                        {"JORNADA_MAÑANA", " B"}, true, "JORNADA_MA B        ", std::nullopt,
+                        Par{"JORNADA_MA", "B"}},
+                    CasoJuicio{
+                        {"ABCDEFGHIJ", "KLMNOPQRST"}, true, "ABCDEFGHIJKLMNOPQRST", std::nullopt,
+                        Par{"ABCDEFGHIJ", "KLMNOPQRST"}},
                     CasoJuicio{{"A", "B", "C"},
                                false,
                                "A         B         C         ",
                                "Demasiados Marcos Horarios seleccionados.\r\nComo máximo puede "
-                               "seleccionar 2 Marcos Horarios"}),
+                               "seleccionar 2 Marcos Horarios",
+                               Par{"A", ""}}),
     [](const auto& info) {
         // The test name joins the selected codes with underscores and is passed through
         // NombreDeCaso to make it a valid name.
@@ -52,11 +65,20 @@
         return prueba::NombreDeCaso(nombre);
     });
 
+TEST(EleccionMarcos, GivesACodeTenCharacters) {
+    EXPECT_EQ(CodigoDiez(""), "          ");
+    EXPECT_EQ(CodigoDiez("2417"), "2417      ");
+    EXPECT_EQ(CodigoDiez("ABCDEFGHIJ"), "ABCDEFGHIJ");
+    // Eleven characters, Ñ being the single CP1252 byte D1: only the last one is cut.
+    EXPECT_EQ(CodigoDiez("TARDE_NI\xD1OS"), "TARDE_NI\xD1O");
+}
+
 TEST(EleccionMarcos, SplitsTheChosenText) {
-    using Par = std::pair<Texto, Texto>;
-    // The text is read as two ten-character slots, each trimmed. " 2417     2418      " gives
-    // "2417" and "2418". A text shorter than ten leaves the second empty, and a longer single code
-    // keeps only its first ten characters.
+    // A text of exactly twenty characters is read as two ten-character slots, each trimmed.
+    // " 2417     2418      " gives "2417" and "2418". Any other length names one frame, by its
+    // first ten characters, and leaves the second empty: here 19 and 21 characters.
+    EXPECT_EQ(DividirMarcosElegidos("A         B        "), (Par{"A", ""}));
+    EXPECT_EQ(DividirMarcosElegidos("A         B          "), (Par{"A", ""}));
     EXPECT_EQ(DividirMarcosElegidos("A         B         "), (Par{"A", "B"}));
     EXPECT_EQ(DividirMarcosElegidos(" 2417     2418      "), (Par{"2417", "2418"}));
     EXPECT_EQ(DividirMarcosElegidos("2417      "), (Par{"2417", ""}));
